When the program closes with nobody there to answer, interrompre is meant to cut every running sequence short. Today that holds only for steps that wait on a timer. A step that waits for players to close, or for a player to take a keystroke, still runs after the interruption, along with the caller's continuation. Interrupted work can therefore go on beside the close's own cleanup. Steps that wait on a player should be dropped like the timed ones, in stopping, closing players and sending keys. Sequences that are not interrupted must keep their order, delays and messages.

The contract of interrompre is simple: it sets interrompue_ on each live Operation, and the steps of those operations that are still to come should not run. The only code that reads the flag is the lambda in apres, which tests sequence->interrompue() before it calls etape. A step that reaches the event loop by another route never passes that test.

There are three such routes in this file. fermerPuis gives a callback to lecteurs.fermer for each role, FermerLecteurExterne gives one to lecteurs.fermerTous, and EnvoyerTouchesLecteur gives one to envoyerTouche. All three capture s, which keeps the operation alive, and the last two also hand it to a later apres. None of them asks whether s has been interrupted, so the code after the reply runs whatever interrompre has done in the meantime.

FermerLecteurExterne shows how uneven the result is. Suppose interrompre comes while the players are closing. If TIME is off and the time-shift file exists, the remaining work goes through apres and is dropped, although the time-shift server has already been stopped. If the file does not exist, fin() runs at once: it stops the settings page, removes settings.html and settings.gif and calls ensuite. Whether the interruption is honoured thus depends on whether a file is on the disk.

As a first example, take fermerPuis with Enregistreur and Fichier both running. The counter restants starts at 2. The recorder reports and it becomes 1, then interrompre runs, then the file player reports and it becomes 0. Under the present lines ensuite() is called at that point, although its sequence is marked as interrupted. In Transport that continuation goes on to watch a channel. lancer would refuse the player after an interruption, but the rest of the continuation has no reason to run either.

The smallest remedy would be an `if (s->interrompue()) return;` at the top of each callback. I decide against it because that is how the gap came about: each new asynchronous call has to remember the test, and forgetting it is silent. The callbacks are also nested two or three deep, so it is hard to tell which of them are covered. I prefer a form in which a step cannot run without passing the test.

So I write a sequence as a flat list of steps. Each Pas receives suivant and calls it when its work is over, either at once or from a reply of the platform. avancer is the single place that moves from one step to the next, and it returns without doing anything when the sequence is interrupted or no step is left. Three small builders cover the common cases: immediat for a plain function, attente for a delay, and fermeture for a group of players that close together.

All of this can live in the anonymous namespace, because Moteur::Sequence, sequence() and apres are public. The class declaration does not change, and neither does the signature of any function that the controllers call. The steps that need private members are lambdas written inside the member functions, so they keep their access.

Lifetime needs care, since an Operation must last exactly as long as its work. A Deroulement holds the Sequence, and it is itself held only by the suivant of the step in progress, apart from the calls on the stack. When the last step returns, or when avancer declines to go on, the last reference goes and the Operation ends. The steps never hold the Deroulement, so there is no reference cycle. I declare sequence before pas so that it is destroyed last: the end of an operation may run held work, and by then the closures of the steps are gone.

The waits pass a null sequence to apres, which then always runs its function. That is safe here, because the function is suivant and avancer does the test right after. The suivant also keeps the sequence alive during the wait. Replies from the players are still wrapped in a Suite bound to the engine, so a reply that arrives after the engine is destroyed is dropped as it is today.

Two values have to travel from one step to a later one. The player's reply to a keystroke is received in one step and told to envoyees in the next, so that the interruption test sits between the two; a shared bool carries it. The path of the time-shift file is chosen right after the server stops and used after the delay, so a shared QString carries it, left empty when there is nothing to remove. Working the path out again after the delay would be shorter, but it could then follow a setting that changed in between, which the present code does not do.

In the first example, the new lines still count restants from 2 to 0, but the final suivant() reaches avancer, which finds the sequence interrupted and returns. The continuation is not called. As a second example, take a stop that is not interrupted, with TIME off and the time-shift file present, and let T be the moment when the players are all closed. Under both the present and the new lines the file is removed at T + 1000 ms and the state becomes Arret at T + 2000 ms. Without that file, the state becomes Arret at T + 1000 ms in both.

One consequence is visible to callers: once its sequence is interrupted, the callback given to EnvoyerTouchesLecteur, fermerPuis or FermerLecteurExterne is no longer called. A FermerLecteurExterne interrupted while the players are closing also leaves the server, the settings page and the temporary files alone. That is acceptable because Application calls interrompre and also FermerLecteurExterne with a continuation of its own, and a sequence begun after the interruption is not marked, so it does the whole cleanup. I still have to check that no path in Application interrupts a close that is already under way without starting another one.

The immediate paths stay as they are. fermerPuis still calls ensuite directly when none of the roles runs, EnvoyerTouchesLecteur still answers false at once without a player, and arreter still returns early when everything is already stopped. No sequence exists in those cases, so there is nothing to interrupt. The platform may also answer synchronously, as a fake in a test might; avancer then simply calls itself, at most once per step.

Tests should pin the interruption at each kind of wait: between two closes in fermerPuis, before the reply of fermerTous both with and without a time-shift file, and between sending a key and its reply. In each case the continuation must not run and operationEnCours() must become false once the pending replies have been delivered. A further test should call FermerLecteurExterne after interrompre and expect the settings files to be gone and its continuation to run once. The uninterrupted stop should keep its order and its two delays of 1000 ms.

@@ -2,8 +2,10 @@
  * The engine core: it tracks the player state, starts and stops the external players, and holds
  * work back while multi-step sequences run. An Operation counts as one running sequence and may
  * ask for the window to be disabled. While any Operation lives, work given to horsSequence waits
- * in a queue, which finOperations drains once the last one ends. Timed steps go through apres,
- * which drops a step once its sequence is interrupted. Stopping closes every player, then the
+ * in a queue, which finOperations drains once the last one ends. A sequence of this file is a flat
+ * list of steps given to derouler: whatever a step waits for (a delay, players closing, a key
+ * reaching its player), the next one runs only if the sequence was not interrupted meanwhile.
+ * Single timed steps go through apres, which makes the same check. Stopping closes every player, then the
  * time-shift server and the settings page, removes temporary files, and sets the state to Arret
  * only after a delay.
  */
@@ -17,6 +19,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 const QString Moteur::kRefusProgramme =
     "Un enregistrement programmé est actuellement en cours.\n"
@@ -33,6 +41,73 @@
 constexpr int kApresTouchesMs = 200;
 constexpr int kApresFermetureMs = 1000;
 constexpr int kAvantSuppressionDiffereMs = 1000;
+
+// What a step calls, once, when its work is over: the next step may then run.
+using Suivant = std::function<void()>;
+
+// One step of a sequence. It calls `suivant` at once, or keeps it and calls it later from a
+// reply of the platform. The reply goes through a Suite bound to the engine, so that no step
+// runs once the engine is gone.
+using Pas = std::function<void(const Suivant& suivant)>;
+
+// The steps of one sequence and the rank of the next one to run. Between two steps only the
+// pending `suivant` holds it: the sequence ends as soon as nothing is waited for any more.
+struct Deroulement {
+    // Declared first, so destroyed last: its end may run held work, the steps being gone.
+    Moteur::Sequence sequence;
+    std::vector<Pas> pas;
+    std::size_t rang = 0;
+};
+
+// Runs the next step. Every passage from one step to the next comes here, so this is where an
+// interrupted sequence stops, whatever its last step waited for.
+void avancer(const std::shared_ptr<Deroulement>& d)
+{
+    if (d->sequence->interrompue() || d->rang == d->pas.size())
+        return;
+    d->pas[d->rang++]([d] { avancer(d); });
+}
+
+// Runs the steps one after the other, `sequence` held until the last one is over.
+void derouler(Moteur::Sequence sequence, std::vector<Pas> pas)
+{
+    auto d = std::make_shared<Deroulement>();
+    d->sequence = std::move(sequence);
+    d->pas = std::move(pas);
+    avancer(d);
+}
+
+// A step that waits for nothing; an empty function is passed over.
+Pas immediat(std::function<void()> f)
+{
+    return [f = std::move(f)](const Suivant& suivant) {
+        if (f)
+            f();
+        suivant();
+    };
+}
+
+// A step that only lets `ms` milliseconds go by. No sequence is given to apres: `suivant` holds
+// it, and avancer looks at it.
+Pas attente(Moteur& moteur, int ms)
+{
+    return [&moteur, ms](const Suivant& suivant) { moteur.apres(ms, {}, suivant); };
+}
+
+// A step that closes the players of these roles together (at least one role).
+Pas fermeture(Moteur& moteur, Lecteurs& lecteurs, std::vector<RoleLecteur> roles)
+{
+    return [&moteur, &lecteurs, roles = std::move(roles)](const Suivant& suivant) {
+        // The counter is shared by every close callback, so the next step runs once, when the
+        // last closed player reports.
+        auto restants = std::make_shared<std::size_t>(roles.size());
+        for (const RoleLecteur r : roles)
+            lecteurs.fermer(r, Suite<>(&moteur, [restants, suivant] {
+                if (--*restants == 0)
+                    suivant();
+            }));
+    };
+}
 }  // namespace
 
 Moteur::Moteur(Session& session, Plateforme& plateforme) : session_(session), plateforme_(plateforme)
@@ -89,8 +164,10 @@
 
 void Moteur::interrompre()
 {
-    // After this, lancer refuses every new player. Live operations are flagged as interrupted, and
-    // both queued work and any pending tick are dropped.
+    // After this, lancer refuses every new player. Live operations are flagged as interrupted:
+    // avancer and apres then drop their steps still to come, those that wait for a player
+    // included. Both queued work and any pending tick are dropped. A sequence begun later is not
+    // flagged, so the close's own steps run.
     final_ = true;
     for (Operation* o : vivantes_)
         o->interrompue_ = true;
@@ -124,7 +201,8 @@
 void Moteur::apres(int ms, const Sequence& sequence, std::function<void()> etape)
 {
     plateforme_.horloge.apres(ms, Suite<>(this, [sequence, etape = std::move(etape)] {
-        // A null sequence means the step always runs.
+        // A null sequence means the step always runs: so do the waits of derouler, whose
+        // sequence is looked at by avancer.
         if (!sequence || !sequence->interrompue())
             etape();
     }));
@@ -273,15 +351,12 @@
             ensuite();
         return true;
     }
-    const Sequence s = sequence();
-    FermerLecteurExterne([this, s, ensuite = std::move(ensuite)] {
-        // The state becomes Arret one second after the players close. The step is dropped if the
-        // sequence was interrupted by then.
-        apres(kApresFermetureMs, s, [this, ensuite] {
-            ChangerEtat(EtatLecteur::Arret);
-            if (ensuite)
-                ensuite();
-        });
+    // The state becomes Arret one second after the players closed and the files went.
+    derouler(sequence(), {
+        [this](const Suivant& suivant) { FermerLecteurExterne(suivant); },
+        attente(*this, kApresFermetureMs),
+        immediat([this] { ChangerEtat(EtatLecteur::Arret); }),
+        immediat(std::move(ensuite)),
     });
     return true;
 }
@@ -296,14 +371,23 @@
             envoyees(false);
         return;
     }
-    const Sequence s = sequence();
-    apres(kAvantTouchesMs, s, [this, s, role, action, envoyees = std::move(envoyees)] {
-        plateforme_.lecteurs.envoyerTouche(role, action, Suite<bool>(this, [this, s, envoyees](bool recu) {
+    // The player's reply, kept from the step that receives it for the one that tells it.
+    auto recu = std::make_shared<bool>(false);
+    derouler(sequence(), {
+        attente(*this, kAvantTouchesMs),
+        [this, role, action, recu](const Suivant& suivant) {
+            plateforme_.lecteurs.envoyerTouche(role, action, Suite<bool>(this, [recu, suivant](bool reponse) {
+                *recu = reponse;
+                suivant();
+            }));
+        },
+        immediat([recu, envoyees = std::move(envoyees)] {
             if (envoyees)
-                envoyees(recu);
-            // After the keys are sent, focus goes back to the main window after a short delay.
-            apres(kApresTouchesMs, s, [this] { reprendreFocus(); });
-        }));
+                envoyees(*recu);
+        }),
+        // After the keys are sent, focus goes back to the main window after a short delay.
+        attente(*this, kApresTouchesMs),
+        immediat([this] { reprendreFocus(); }),
     });
 }
 
@@ -329,43 +413,46 @@
         ensuite();
         return;
     }
-    const Sequence s = sequence();
-    // The counter is shared by every close callback, so ensuite runs once, when the last closed
-    // player reports.
-    auto restants = std::make_shared<std::size_t>(aFermer.size());
-    for (const RoleLecteur r : aFermer)
-        plateforme_.lecteurs.fermer(r, Suite<>(this, [s, restants, ensuite] {
-            if (--*restants == 0)
-                ensuite();
-        }));
+    // When the sequence is interrupted while the players close, ensuite does not run.
+    derouler(sequence(), {
+        fermeture(*this, plateforme_.lecteurs, std::move(aFermer)),
+        immediat(std::move(ensuite)),
+    });
 }
 
 void Moteur::FermerLecteurExterne(std::function<void()> ensuite)
 {
-    const Sequence s = sequence();
-    // Every player of ours goes, time-shift's two included, before any file is touched.
-    plateforme_.lecteurs.fermerTous(Suite<>(this, [this, s, ensuite = std::move(ensuite)] {
-        auto& p = plateforme_;
-        p.serveurDiffere.arreter();
-        auto fin = [this, s, ensuite] {
+    // The time-shift file to remove, chosen once the players are closed; empty when it stays or
+    // does not exist.
+    auto differe = std::make_shared<QString>();
+    derouler(sequence(), {
+        // Every player of ours goes, time-shift's two included, before any file is touched.
+        [this](const Suivant& suivant) { plateforme_.lecteurs.fermerTous(Suite<>(this, suivant)); },
+        immediat([this, differe] {
+            plateforme_.serveurDiffere.arreter();
+            const QString fichier = fichierDiffere(session_.DossierEnregistrement);
+            if (!session_.parametres.p.TIME && QFileInfo::exists(fichier))
+                *differe = fichier;
+        }),
+        // The time-shift file is removed only when TIME is off, after a one-second delay and
+        // before the settings files go. Without it there is nothing to wait for.
+        [this, differe](const Suivant& suivant) {
+            if (differe->isEmpty())
+                suivant();
+            else
+                apres(kAvantSuppressionDiffereMs, {}, suivant);
+        },
+        immediat([this, differe] {
+            if (!differe->isEmpty())
+                supprimerFichier(*differe);
+        }),
+        immediat([this] {
             plateforme_.pageReglages.arreter();
             supprimerFichier(session_.DossierProgramme + "settings.html");
             supprimerFichier(session_.DossierProgramme + "settings.gif");
-            if (ensuite)
-                ensuite();
-        };
-        const QString differe = fichierDiffere(session_.DossierEnregistrement);
-        // The time-shift file is removed only when TIME is off, after a one-second delay and
-        // before the settings files go.
-        if (!session_.parametres.p.TIME && QFileInfo::exists(differe)) {
-            apres(kAvantSuppressionDiffereMs, s, [this, differe, fin] {
-                supprimerFichier(differe);
-                fin();
-            });
-            return;
-        }
-        fin();
-    }));
+        }),
+        immediat(std::move(ensuite)),
+    });
 }
 
 void Moteur::echecLecteur(const EchecLecteur& echec)
